When the desk journal stays unwritable for too long, it drops report lines, and the trace never says so. Even the message that the journal works again hides the loss. The trace should warn at the first loss and give the number of lines lost once writing resumes, so that an administrator knows the journal is incomplete.

Queue calls fJournal.Record and ignores its result, although Record returns false when the journal has too much waiting and drops the entry. JournalFault warns that writing is impossible and that scans continue. When the reason is empty, it traces only that the journal is written again, and clears the fault in the status. The journal already counts its losses in Dropped(), but neither place reads that count, so the trace suggests an interruption with nothing missing.

In Queue, I compare Dropped() before and after Record, and I warn when it goes from zero to more than zero. I prefer this to testing the result of Record, because the count also reveals a loss of lines recorded earlier, which could probably happen when the day changes. Warning on each loss would be too much: Warning saves the trace, and a long fault can lose a line for each report. The warning names the word and the server of the report being recorded, which dates the start of the gap without copying the payload.

In JournalFault, the existing message stays and a warning with the total follows when that total is above zero. Dropped() is cumulative, so a second fault without new losses repeats the earlier total. The text therefore says that the count runs since the start. For the same reason, the warning in Queue comes once per run, and losses during a later fault appear in the next total. The status text does not change, and the report still goes to the resender and the link as before.

Suppose three lines are lost before the disk recovers. Today the trace ends with "Journal du poste : de nouveau ecrit". With the change, one warning appears at the first lost line, and the recovery message is followed by "Journal du poste : lignes perdues depuis le demarrage : 3". If nothing is lost, the trace is the same as today. A test should pin down both cases, and also that a second lost line adds no second warning.

@@ -159,8 +159,14 @@
   if (!link) return;
   if (IsReportWord(Word)) {
     const TServerState state = fStates[I];
+    const int64_t droppedBefore = fJournal.Dropped();
     fJournal.Record({Clock().Now(), ServerName(static_cast<TServer>(I)), Word,
                      ServerStateText(state), Resent, Payload});
+    // Only the first loss is said here: a long fault can lose a line for each report, and every
+    // warning saves the trace. JournalFault gives the total once the journal is written again.
+    if (droppedBefore == 0 && fJournal.Dropped() > 0)
+      M->Warning("Journal du poste : trop de lignes en attente, des lignes sont perdues a partir de",
+                 Word, "pour", ServerName(static_cast<TServer>(I)));
     // A link whose server confirms keeps and sends again its facts itself.
     if (!link->ConfirmsFacts()) fResenders[I]->Sent(Word, Payload, state, Clock().TickMs());
   }
@@ -223,6 +229,11 @@
   // which clears it.
   if (Reason.empty()) {
     M->Mess("Journal du poste : de nouveau ecrit");
+    // The journal counts its losses since it was created, not since the last fault: a later
+    // recovery gives the earlier losses again, and the text says so.
+    const int64_t dropped = fJournal.Dropped();
+    if (dropped > 0)
+      M->Warning("Journal du poste : lignes perdues depuis le demarrage :", dropped);
   } else {
     M->Warning("Journal du poste : ecriture impossible, les scans continuent :", Reason);
   }
